The Arms pane can draw outside the band it is given. When every average in view is above 100, or every one is below it, the 100 level and its label land below or above the band. A moving average of 0 after the curve has started also upsets the scale, so earlier points fall outside the band, or nothing is drawn. The averages should be placed inside the band, and the 100 level should appear only when their range includes it. The returned value must not change.

DrawArms turns an average into a pixel with the y lambda, which maps low to the bottom of the band and high to its top. That mapping stays inside the band only for values between low and high. There are two ways in which a value outside that range reaches it today: the scan that finds low can forget a lower value, and the constant 100 is placed without any check against the range.

The scan uses 0 as a sentinel. The condition low == 0 || a < low is meant to let the leading zeros of ArmsAverages give way to the first real average, and it does that. It cannot tell those zeros from a 0 that arrives later, though. BreadthValueAt gives 0 when there is no record on or after the day, and ArmsValue gives 0 for a record with a zero close, high or low, so a window made of such values averages to 0. That 0 becomes the low, and the next average then replaces it, however high it is.

With days equal to 1, take averages of 0, 90, 0, 120, where the first 0 is the position that has no average yet. The low goes 0, 90, 0, 120 and the high ends at 120, so high == low holds and the function returns without drawing anything. If a further average of 150 follows, the range becomes 120 to 150. In a band 60 pixels high, y(90) is then 120, which is 60 pixels below the bottom edge. With the scale taken from all the real averages the range is 0 to 150, y(90) is 24 and y(0) is exactly 60.

The 100 level needs no odd data to go wrong. With averages from 110 to 130 and the same height of 60, y100 comes out as 90, so the line is drawn 30 pixels below the band and its label starts 20 pixels below it. With averages from 70 to 90 it is -30, above the band. The painter contract says band routines draw between PaneTop and PaneTop + PaneHeight, so this mark probably ends up in another indicator's area.

For the scale, I start from the first position that has an average, index days, and let RunningScale take every later one. No sentinel is needed then, because the leading zeros are simply outside the scanned part. If days reaches the number of visible positions, there is no average to scale and I return last, just as the equal low and high make the function do today. I express the segment condition through the same starting index, so that the points scaled and the points joined cannot drift apart; i > firstAverage is the same test as p > days + 1.

For the level, I considered widening the scale to include 100. That would keep the line always visible, but it would also squeeze the curve in every view that lies to one side of 100, which changes pictures whose curve is right today. Clipping with ClipScope would hide the stray line, but it would also cut off curve points that a wrong low had misplaced. Leaving the level out when it is outside the range is the smaller change. When 100 is within the range but close to the top, the label's offset of 10 pixels still lifts it over the edge: with averages from 60 to 100, y100 is 0 and the label starts at top - 10. I stop it at the top of the band.

The returned value remains average.back() in every path after the opening guard, which still returns 0, so the legend that receives it is unaffected. A test should pin a view with all averages above 100 and one with all below, checking that no level line appears outside the band. It should also cover a zero average between two real ones, and a range that includes 100, where the line must stay at its present row.

@@ -1,6 +1,6 @@
-// The Arms index of a breadth series with its moving average, in one band of the
-// oscillator image. The other painters live in indicator_painters_*.cpp, one file
-// per family.
+// The moving average of the Arms index of a breadth series, in one band of the
+// oscillator image, with the 100 level when the averages' range includes it. The
+// other painters live in indicator_painters_*.cpp, one file per family.
 #include <algorithm>
 #include <vector>
 
@@ -29,27 +29,35 @@
     for (int p = 1; p <= v.Count; ++p)
         values[static_cast<std::size_t>(p - 1)] = BreadthValueAt(records, g.Dates[static_cast<std::size_t>(v.Bar(p))]);
     const std::vector<double> average = ArmsAverages(values, days);
-    double high = 0, low = 0;
-    for (const double a : average) {
-        high = std::max(high, a);
-        // A 0 held as the low gives way to any value, so the leading zeros never stay the low.
-        if (low == 0 || a < low) low = a;
-    }
     const double last = average.back();
+    // Positions 1..days have no average yet: their zeros are not drawn and stay out of
+    // the scale. Every later average counts, a 0 included, so that each has its place
+    // inside the band.
+    const std::size_t firstAverage = static_cast<std::size_t>(days);
+    if (firstAverage >= average.size()) return last;
+    RunningScale scale{average[firstAverage], average[firstAverage]};
+    for (std::size_t i = firstAverage + 1; i < average.size(); ++i) scale.Take(average[i]);
+    const double low = scale.Low, high = scale.High;
     if (high == low) return last;
 
     Canvas& osc = t.Oscillator;
     const int top = t.PaneTop, height = t.PaneHeight;
     const auto y = [&](double value) { return height - Rnd((value - low) / (high - low) * height); };
-    const int y100 = height - Trunc((100 - low) / (high - low) * height);
-    DrawLevelLabel(osc, g, g.LabelX + 1, y100 + top - 10, "100");
-    DrawLine(osc, g.PlotLeft, y100 + top, g.PlotRight, y100 + top, ChartColors[7]);
+    // Beyond the range of the averages the 100 level would lie outside the band.
+    if (low <= 100 && high >= 100) {
+        const int y100 = height - Trunc((100 - low) / (high - low) * height);
+        // The label starts above the line, but no higher than the top of the band.
+        const int labelTop = std::max(y100 - 10, 0);
+        DrawLevelLabel(osc, g, g.LabelX + 1, labelTop + top, "100");
+        DrawLine(osc, g.PlotLeft, y100 + top, g.PlotRight, y100 + top, ChartColors[7]);
+    }
     for (int p = 1; p <= v.Count; ++p) {
         const int x = PositionX(g, p);
         if (g.PeriodMark[static_cast<std::size_t>(v.Bar(p))] == 1)
             DrawLine(osc, x, top, x, top + height, ChartColors[10]);
-        if (p > days + 1) {
-            const std::size_t i = static_cast<std::size_t>(p - 1);
+        // A segment needs an average at both of its ends.
+        const std::size_t i = static_cast<std::size_t>(p - 1);
+        if (i > firstAverage) {
             LineWidthScope wide(2);
             DrawLine(osc, PositionX(g, p - 1), y(average[i - 1]) + top, x, y(average[i]) + top, ChartColors[6]);
         }
